The lookup list can show just one field per row. If ListField names several fields in the "Name;City" form that the dataset's own field value functions accept, the list stays empty. Users often need a second field to tell similar records apart, so such a ListField should be accepted. Each row then shows the texts of the named fields in that order, with columns lined up across the rows in view, and the selected item's text holds them separated by spaces. If any named field does not exist, the list stays empty. Lists with a single field keep their look and their text.

ListChanged() resolves the displayed text with one FindField() call on the whole of FListField, or on FKeyField when FListField is empty. For a dataset with the fields ID, Name and City, a ListField of "Name;City" asks for one field of exactly that name. FindField() returns null, the condition key && text fails, and no row is read. The result is an empty box without any message, although GetFieldValues() and Locate() on the same dataset take "A;B" as a list of names.

The natural place to fix this is where the name is resolved. I split the name at semicolons and look up each part, and I collect the fields in a vector. The found flag starts from the key field and turns false as soon as one part has no field. I prefer an empty list to one that silently drops the missing column, because a single misspelled name already behaves that way today. FindField() also answers null instead of raising, so a dataset without the field does not start throwing from a change notification. KeyField keeps its single lookup, because this change is about what a row shows and not about how it is identified.

A row has one Key and one Text, and TRow is declared in the header. Adding a vector of texts there would change the class for something that this file can keep to itself. So I join the field texts into Text with a separator character and split them again for painting. A tab is a poor separator, since a memo or an imported name can contain one. The ASCII unit separator 0x1F is meant for this purpose and hardly ever occurs in display text. If a field's text did contain it, that text would be split as well, which I accept.

The separator must not leak to callers. GetSelectedItem() returns Text as stored, so it now works on a copy and replaces each separator with a space. For a row with Name "Ann" and City "York", the present code has no row at all and returns an empty string. With the new lines Text is "Ann", 0x1F, "York", and GetSelectedItem() returns "Ann York". With ListField "Name" the text contains no separator, so the replacement finds nothing and "Ann" comes back as before. The grid's drop-down passes a field's GetLookupResultField() as ListField, so a single name there gives the same texts as now.

In Paint(), drawing the joined string in one piece would leave the second field ragged, which makes a list hard to scan. I therefore measure each column except the last and advance x by the widest text plus a gap of 8 pixels. If "Ann" is 20 pixels wide and "Christopher" 66, both cities start at 2 + 66 + 8, which is x 76. A single field still starts at r.Left + 2, and no width is measured for it, because the measuring loop skips the last column.

The widths come from the rows in view and not from the whole list. Measuring every row on each repaint would make dragging through a long list slow, and caching the widths would need another member plus a reset when the font changes. The cost is that columns can shift when a wider text scrolls into view. Dividing the width equally would avoid that shift, but it would give a short code as much room as a long name and would force clipping.

Some inputs deserve a thought. An empty field text still yields an empty part, so the next column keeps its position. "Name;" and "Name; City" produce an empty name and a name with a leading space. Those probably match no field, so the list stays empty as it does now. A field whose own name contains a semicolon can no longer be shown, but GetFieldValues() already reads such a name as two fields.

A test should set ListField to "Name;City", select a key and expect both texts with one space between them. A second one should name a missing field beside an existing one and expect an empty selected item. A third should keep the single-field result fixed. For painting, it is enough to check that the second column starts at the same x in two rows whose first texts differ in width.

@@ -19,6 +19,25 @@
 
 namespace tarvex {
 
+namespace {
+
+// Stands between the field texts of a row when ListField names several fields ("Name;City").
+constexpr char16_t kColumnBreak = u'\x1F';
+// Pixels between two columns.
+constexpr int kColumnGap = 8;
+
+// The parts of S around each Separator; without one, S itself is the only part.
+std::vector<WideString> SplitText(const WideString& S, char16_t Separator) {
+    std::vector<WideString> parts;
+    size_t start = 0;
+    for (size_t end; (end = S.find(Separator, start)) != WideString::npos; start = end + 1)
+        parts.push_back(S.substr(start, end - start));
+    parts.push_back(S.substr(start));
+    return parts;
+}
+
+}  // namespace
+
 // Follows the list dataset: the rows are read again whenever it opens, closes or changes.
 class TLookupListLink : public TDataLink {
 public:
@@ -91,8 +110,14 @@
     TDataSet* ds = FListSource ? FListSource->GetDataSet() : nullptr;
     if (ds && ds->GetActive() && !FKeyField.empty()) {
         TField* key = ds->FindField(FKeyField);
-        TField* text = ds->FindField(FListField.empty() ? FKeyField : FListField);
-        if (key && text) {
+        std::vector<TField*> texts;
+        // One missing field leaves the list empty, also when the others exist.
+        bool found = key != nullptr;
+        for (const WideString& name : SplitText(FListField.empty() ? FKeyField : FListField, u';')) {
+            texts.push_back(ds->FindField(name));
+            if (!texts.back()) found = false;
+        }
+        if (found) {
             FLoading = true;
             // Ends the loading state even when reading a row raises an exception, and not before
             // the bookmark is restored.
@@ -102,7 +127,14 @@
             } done{FLoading};
             // The walk moves the dataset's current record, so its position is saved and put back.
             const TBookmark mark = ds->GetBookmark();
-            for (ds->First(); !ds->GetEof(); ds->Next()) FRows.push_back({key->GetValue(), text->GetDisplayText()});
+            for (ds->First(); !ds->GetEof(); ds->Next()) {
+                WideString line = texts[0]->GetDisplayText();
+                for (size_t i = 1; i < texts.size(); ++i) {
+                    line += kColumnBreak;
+                    line += texts[i]->GetDisplayText();
+                }
+                FRows.push_back({key->GetValue(), line});
+            }
             if (!mark.empty()) ds->GotoBookmark(mark);
         }
     }
@@ -157,7 +189,10 @@
 void TDBLookupListBox::UpdateHeight() { SetHeight(FRowCount * GetRowHeight() + 2); }
 
 WideString TDBLookupListBox::GetSelectedItem() const {
-    return FSelected >= 0 ? FRows[size_t(FSelected)].Text : WideString();
+    if (FSelected < 0) return WideString();
+    WideString text = FRows[size_t(FSelected)].Text;
+    std::replace(text.begin(), text.end(), kColumnBreak, u' ');
+    return text;
 }
 
 int TDBLookupListBox::RowAt(int Y) const {
@@ -186,6 +221,13 @@
     c->FillRect(client);
     c->GetFont()->Assign(GetFont());
     const int h = GetRowHeight();
+    // A column is as wide as its widest text among the rows shown; the last one needs no width.
+    std::vector<int> widths;
+    for (int i = FTop; i < int(FRows.size()) && (i - FTop) * h < client.Height(); ++i) {
+        const std::vector<WideString> columns = SplitText(FRows[size_t(i)].Text, kColumnBreak);
+        if (widths.size() < columns.size()) widths.resize(columns.size());
+        for (size_t k = 0; k + 1 < columns.size(); ++k) widths[k] = std::max(widths[k], c->TextWidth(columns[k]));
+    }
     for (int i = FTop; i < int(FRows.size()) && (i - FTop) * h < client.Height(); ++i) {
         TRect r{0, (i - FTop) * h, client.Right, (i - FTop + 1) * h};
         if (i == FSelected) {
@@ -198,7 +240,12 @@
         // The text is drawn without its own background, so the highlight stays visible; the brush
         // is then reset for the next row.
         c->GetBrush()->SetStyle(bsClear);
-        c->TextOut(r.Left + 2, r.Top, FRows[size_t(i)].Text);
+        const std::vector<WideString> columns = SplitText(FRows[size_t(i)].Text, kColumnBreak);
+        int x = r.Left + 2;
+        for (size_t k = 0; k < columns.size(); ++k) {
+            c->TextOut(x, r.Top, columns[k]);
+            x += widths[k] + kColumnGap;
+        }
         c->GetBrush()->SetStyle(bsSolid);
         c->GetBrush()->SetColor(FColor);
     }
